The camera extension benchmark times a frame only as far as a single watching client. In real use several applications can watch the camera at once, and today nothing here shows what each extra watcher costs.

Please also measure the time until all of two, and all of four, watching clients have the frame, and report for those runs how far apart the first and last arrivals are on average. The single-client measurement should keep its name and meaning. A watching client that cannot connect or start its stream should end the run with an error.

BM_EnqueueToSourceClient makes exactly two clients of one service, engine and viewer. The engine feeds the sink, the viewer watches the source, and each iteration ends when the single arrived counter moves past the value it had before the enqueue. That measures one delivery. Host::Send is declared as sending a sample to every client that has the source stream started, so fan-out is part of the extension's normal work, and this benchmark never exercises it.

The total time alone would be a weak answer. A buffer waits for the sink's 1/90 s consume timer, which is about 11.1 ms, and each iteration enqueues right after the previous arrival, so most of that period is probably inside every measured iteration. If a second client adds some tens of microseconds, that addition is easily lost in a figure of this size. I therefore want a second number that does not include the timer: the gap between the first and the last client receiving the same frame.

The body of the existing benchmark is nearly right for this, so I turn it into a shared function, EnqueueToViewers, that takes the number of watching clients. BM_EnqueueToSourceClient then calls it with 1. A new benchmark, BM_EnqueueToEveryClient, passes its argument, registered as 2 and 4. The obvious alternative is to put Arg(1), Arg(2) and Arg(4) on the existing benchmark, but Google Benchmark appends the argument to the reported name, so anything that filters or compares results by the current name would lose its match. Copying the whole body for the second benchmark would avoid that too, but the two setups would then drift apart.

Each client needs its own arrival count. One shared counter with a target of before plus the number of clients looks simpler, but it cannot tell two arrivals at one client from one arrival at each of two. With two viewers, a stray extra sample at the first would end the wait although the second has nothing yet. So a small Viewer struct holds arrived, the host time of the latest arrival, the count noted before the enqueue, and the client itself. The loop waits on each viewer in turn. The order of waiting does not matter for the total, because the loop finishes only after the slowest one in any case.

The gap cannot be taken from when the waiting loop notices each count. The loop looks at the viewers one after another and yields in between, so its own scheduling would leak into the result. Instead the callback reads host::HostTimeNs() as its first action, on the client's receiving thread, and stores it in arrivedNs. The release increment of arrived comes after that store, and the loop loads arrived with acquire before it reads arrivedNs. The pairing that the present code already uses for the count therefore also covers the timestamp, and a relaxed store and load are enough for the time itself.

Take one iteration with two viewers whose callbacks start at host times 5,000,000 ns and 5,040,000 ns. With the present lines only one viewer exists, so the iteration ends on that one arrival and says nothing about another client. With the new lines the loop continues until both counts have moved, firstNs is 5,000,000, lastNs is 5,040,000, and spreadNs grows by 40,000. If a second iteration has a gap of 20,000 ns, the sum is 60,000 ns. The counter is given 60 µs with kAvgIterations, and spread_us is reported as 30.

For a single viewer, firstNs and lastNs are the same value, so the gap is always 0. A column of zeros would only invite questions, so the counter is set only when viewerCount is above 1, and the existing benchmark reports no new column. Its timed loop still does the same job: note the count, enqueue with a retry on kStatusQueueFull, and wait for the arrival. What is added there is one clock read in the callback and a few integer operations, which is negligible beside a wait of milliseconds.

Waiting for every client makes a silent setup failure worse. The present code dereferences the result of Connect unchecked, and it ignores the status of the viewer's StartStream. A viewer that never starts would leave the loop spinning forever, and four viewers give four chances of that. Connect can return null with a reason, so I pass it the error string and skip the run with that text. A StartStream status other than kStatusOk also skips the run. This applies to the single-client benchmark as well, which in such a case now ends with an error instead of a crash or an endless wait.

Lifetime needs some care, because the callback writes into the Viewer. Members are destroyed in reverse order of declaration, so the client is declared last and goes first, while the atomics it writes are still there. The viewers are held through unique_ptr, because a struct with atomics cannot be moved when a vector grows, and because the callback keeps a reference to the object, whose address must stay fixed.

The source stream's id can be looked up once, through the engine's client. The id is assigned by the host when the stream is published, so it is the same for every client, and asking again per viewer would add nothing. The start order stays as it is: all clients connect, the engine starts the sink, and then the viewers start the source. At the end the viewers stop in reverse order, followed by the engine, so the comment about stopping in reverse remains true.

I stop at four viewers. All of them live in the benchmark process, each with its own receiving thread, beside the waiting loop and the extension's own threads. On a small machine, larger counts would probably measure contention between those threads more than the host's sending. Two and four are enough to see whether the gap grows with the number of clients, and another count is one more Arg.

A benchmark has no assertions, so the things to check are in its output. The old name should still appear with no extra column, and the new benchmark should appear once with 2 and once with 4, each with a spread_us that is not negative. The total for several viewers should stay close to that for one, as the timer dominates both. The opening comment and the comment above BENCHMARK_MAIN, which counts three benchmarks, have to follow the new content.

@@ -1,11 +1,16 @@
 // The camera extension at 1920x1080 '420v': the time from the engine's enqueue of a buffer to its
-// arrival at a watching client (through the sink's 1/90 s consume timer, without a pixel copy),
-// and one placeholder tick, beside the floor of one memcpy of the frame.
+// arrival at one watching client, and at every one of several (through the sink's 1/90 s consume
+// timer, without a pixel copy), and one placeholder tick, beside the floor of one memcpy of the
+// frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +49,19 @@
   return 0;
 }
 
-void BM_EnqueueToSourceClient(benchmark::State& state) {
+// A client that watches the source stream. The client is the last member, so it is destroyed
+// first, while the fields its callback writes still exist.
+struct Viewer {
+  std::atomic<std::uint64_t> arrived{0};    // samples received so far
+  std::atomic<std::uint64_t> arrivedNs{0};  // host time at which the latest one was received
+  std::uint64_t before = 0;                 // arrived, as read before the current enqueue
+  std::unique_ptr<host::Client> client;
+};
+
+// Times a buffer from its enqueue until all of viewerCount watching clients have received it. With
+// more than one viewer, the counter spread_us is the mean time between the first and the last
+// arrival of the same buffer, which the consume timer has no part in.
+void EnqueueToViewers(benchmark::State& state, int viewerCount) {
   // The process id in the service name keeps concurrent runs from using the same name.
   const std::string name = "pexon.bench.macvcam." + std::to_string(::getpid());
   PexonMacVCamProvider provider("DC9EC321-B6B3-46DA-86EC-4D58DAD2C951", "1AE8D575-CF0F-40AB-957A-892783D99EEF", "/nonexistent");
@@ -53,41 +70,72 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Two clients of one service: engine feeds the sink and viewer watches the source.
+  // All are clients of one service: engine feeds the sink and each viewer watches the source.
   auto engine = host::Client::Connect(name);
-  auto viewer = host::Client::Connect(name);
   const host::ObjectId device = engine->ReadObjectList(host::kSystemObject, host::kSystemDevices).at(0);
-  const host::ObjectId sink = StreamOf(*engine, device, 0), source = StreamOf(*viewer, device, 1);
-  // The callback's release increment pairs with the loop's acquire loads, so each arrival is seen
-  // by the waiting loop.
-  std::atomic<std::uint64_t> arrived{0};
-  viewer->OnSourceSample([&](std::shared_ptr<host::SourceSample> sample) {
-    sample->Release();
-    arrived.fetch_add(1, std::memory_order_release);
-  });
+  const host::ObjectId sink = StreamOf(*engine, device, 0), source = StreamOf(*engine, device, 1);
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  for (int i = 0; i < viewerCount; ++i) {
+    Viewer& viewer = *viewers.emplace_back(std::make_unique<Viewer>());
+    viewer.client = host::Client::Connect(name, &error);
+    if (!viewer.client) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // The callback's release increment pairs with the loop's acquire loads, so the waiting loop
+    // sees each arrival together with its time.
+    viewer.client->OnSourceSample([&viewer](std::shared_ptr<host::SourceSample> sample) {
+      const std::uint64_t nowNs = host::HostTimeNs();
+      sample->Release();
+      viewer.arrivedNs.store(nowNs, std::memory_order_relaxed);
+      viewer.arrived.fetch_add(1, std::memory_order_release);
+    });
+  }
   auto queue = engine->CopyBufferQueue(sink);
   engine->StartStream(device, sink);
-  viewer->StartStream(device, source);
+  for (auto& viewer : viewers) {
+    // A viewer that is not started would never receive anything, and the loop would wait forever.
+    if (viewer->client->StartStream(device, source) != host::kStatusOk) {
+      state.SkipWithError("a viewer could not start the source stream");
+      return;
+    }
+  }
   std::vector<pexon::soft::Ref<pexon::soft::PixelBuffer>> buffers;
   // Three buffers are used round-robin, so consecutive samples never share a buffer.
   for (int i = 0; i < 3; ++i) buffers.push_back(pexon::soft::PixelBuffer::Create(kWidth, kHeight, pexon::soft::kFourCC_420v, true));
   std::int64_t pts = 1;
   std::size_t next = 0;
+  std::uint64_t spreadNs = 0;
   for (auto _ : state) {
-    // The count is read before the enqueue, so the wait below ends only on an arrival after it; a
-    // full queue is retried, and that time is counted too.
-    const std::uint64_t before = arrived.load(std::memory_order_acquire);
+    // The counts are read before the enqueue, so the wait below ends only when each viewer has had
+    // an arrival after it; a full queue is retried, and that time is counted too.
+    for (auto& viewer : viewers) viewer->before = viewer->arrived.load(std::memory_order_acquire);
     // pts counts up from 1 with timescale 30, and each sample lasts 1/30 s; for example, the third
     // iteration stamps 3/30 s on buffers[2].
     host::SampleBuffer sample{buffers[next++ % buffers.size()], {pts++, 30}, {1, 30}, pexonCameraFormatDescription(kWidth, kHeight)};
     while (engine->Enqueue(sink, queue, sample) == host::kStatusQueueFull) std::this_thread::yield();
-    while (arrived.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    std::uint64_t firstNs = UINT64_MAX, lastNs = 0;
+    for (auto& viewer : viewers) {
+      while (viewer->arrived.load(std::memory_order_acquire) == viewer->before) std::this_thread::yield();
+      const std::uint64_t ns = viewer->arrivedNs.load(std::memory_order_relaxed);
+      firstNs = std::min(firstNs, ns);
+      lastNs = std::max(lastNs, ns);
+    }
+    spreadNs += lastNs - firstNs;
   }
   // Streams stop in the reverse of the order they started.
-  viewer->StopStream(device, source);
+  for (auto it = viewers.rbegin(); it != viewers.rend(); ++it) (*it)->client->StopStream(device, source);
   engine->StopStream(device, sink);
+  // The spread of a single viewer is always 0, so it is left out.
+  if (viewerCount > 1) state.counters["spread_us"] = benchmark::Counter(double(spreadNs) / 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EnqueueToSourceClient(benchmark::State& state) { EnqueueToViewers(state, 1); }
 BENCHMARK(BM_EnqueueToSourceClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of clients that watch the source at the same time.
+void BM_EnqueueToEveryClient(benchmark::State& state) { EnqueueToViewers(state, int(state.range(0))); }
+BENCHMARK(BM_EnqueueToEveryClient)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What a tick costs once the card exists: the sink flag and a new sample around the same buffer.
 void BM_PlaceholderTick(benchmark::State& state) {
@@ -108,5 +156,5 @@
 
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the four benchmarks registered above.
 BENCHMARK_MAIN();
